An option dialog can open partly off the screen. One taller than the usable screen is pinned to the top edge, so its OK, Cancel and Help buttons end up below the bottom edge, out of the mouse's reach. A centred dialog is not kept on the screen at all, and the title bar is not counted. Option dialogs should open wholly on the calling window's screen. When the contents don't fit, they should scroll while the buttons stay in view, and a field focused by a refused OK should be scrolled into view. Dialogs that fit should keep their present look.

PlaceBeside is the code that decides where an option dialog opens, and run calls it right after adjustSize. In the slide case it puts the dialog to the right of the calling window, or to its left when the right side lacks room, and clamps the vertical position to the available geometry. The upper bound of that clamp is wrapped in std::max, so a dialog taller than the screen is pinned to the top. That keeps the range valid, but it also guarantees that whatever sits at the bottom of the dialog is cut off, and the constructor puts the button row at the bottom.

Two more gaps sit beside that one. The centred position never looks at the screen, because the screen rectangle is only computed inside the slide branch, so a calling window hanging over an edge takes the dialog over that edge with it. And the size comes from dialog->frameGeometry() before the dialog has been shown, when the window manager has not yet added a title bar or borders. Even a position that looks right can therefore end up too low by roughly the height of a title bar.

Moving a dialog cannot help when it is simply larger than the screen, so run has to deal with size before position. adjustSize caps a top-level window at two thirds of the screen, but a window cannot stay smaller than its layout's minimum once it is shown. I therefore take the larger of size() and minimumSizeHint() as the size the dialog really needs, and compare that with the room on the screen. When it fits, I resize to that size, so PlaceBeside works with what will actually appear.

When it does not fit, the body goes into a QScrollArea and the button row stays where it is in the outer layout. Giving every dialog a scroll area in the constructor would be shorter, but it would change the widget tree and the size hints of dialogs that have no problem, since QScrollArea bounds its own hint. Shrinking the grids is no better. The item settings dialog sizes two tables with FitRowsToGrid, which exists to show every row, and other dialogs may be tall for other reasons. Doing the work in run, only when it is needed, leaves the dialogs that fit alone.

Moving the body layout takes some care. The page widget is created as a child of the scroll area, itself a child of the dialog, before it receives the layout, so the fields never leave the dialog's window and the tab order survives. Reparenting clears the focus of a field that holds it, so I remember focusWidget() and set it again afterwards. A nested layout has no margins by default while a widget's top-level layout takes the style's, so I read the margins before the move and restore them. body_ stays the same object, so bodyLayout() still returns a valid layout.

The scroll area gets no frame and no focus policy, so it does not become an extra tab stop. QScrollArea already scrolls to the next field when Tab moves the focus, but it does not react when code calls setFocus(). That matters in ok: a refusing store() is expected to put the focus where it helps, and in a scrolled body that field may be out of view. After a refusal I walk up from the focused widget and ask any QScrollArea on the way to make it visible. In a dialog without one, the walk finds nothing and does nothing.

For the frame I use the difference between the calling window's frameGeometry() and geometry(), because the same window manager will probably decorate both alike. With no visible parent there is nothing to measure, so I fall back to the style's title bar height and check against the dialog's own screen. PlaceBeside still returns early in that case and leaves the position alone, but the size is limited all the same. The allowance is added to dialog->size() rather than to the frame size, so a dialog that is already shown does not have its frame counted twice.

Take an available screen of 1366 by 728 at the origin, and a calling window whose frame starts at (100, 50), measures 602 by 431, and is 2 pixels wider and 31 taller than its contents. A dialog needing 500 by 900 opens in the slide case. Today, taking its height as 900, the vertical range collapses to 0 and the dialog sits at (702, 0), so its last 172 pixels, where the buttons are, fall below the screen even before the title bar is counted. With the new code the room is 1364 by 697, so the body scrolls. With a 16-pixel scroll bar the dialog becomes 516 by 697 and lands at (702, 0), and with its frame it ends exactly at 728.

For the centred case, put the same calling window at (1000, 400), hanging over the right and bottom edges, and open a 500 by 300 dialog. Its centre is (1300, 615), so today the dialog goes to (1050, 465) and runs to 1550 and 765, past both edges. Now the framed size is 502 by 331, the largest allowed position is (864, 397), and the dialog goes there. When the calling window sits well inside the screen, the clamp does not bind and the centred position is the same as before.

The choice between right and left still uses the same size and the same comparison as now. The std::max against the left edge disappears from that branch because the shared clamp has the same lower bound. A side effect is that a dialog which only just fits on the right may shift left by a few pixels, so that its border is on the screen too. I prefer that small overlap with the calling window to a border over the edge.

Nothing changes for callers: run() keeps its signature and result, and so does PlaceBeside. Running the same dialog object a second time keeps the scroll area. The second pass then finds a small minimum size, so the dialog may open smaller than the first time, but its buttons stay on the screen.

A test should give a dialog a body taller than the available screen, run it, and check that the OK button lies within the screen and that a field focused before run still has the focus. It should also scroll away from a field, have store() refuse after focusing that field, and check that the field is visible again. For placement I would pin a centred dialog over a calling window that hangs off an edge, and one over a window well inside, where the position must stay exactly centred. A dialog that fits should come out of run without any scroll area.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +20,74 @@
 namespace {
 // Appended to app_.HelpDir as it stands, with no separator added.
 const char* const kHelpFile = "TRIMLX.HLP";
+
+// The window a dialog is placed by: its parent's, or null with no parent or a hidden one.
+QWidget* CallingWindow(QWidget* parent) {
+  return parent != nullptr && parent->isVisible() ? parent->window() : nullptr;
+}
+
+QRect UsableScreen(const QWidget* widget) {
+  return widget->screen() != nullptr ? widget->screen()->availableGeometry() : QRect();
+}
+
+// A dialog's title bar and borders are known only once it is shown. Until then those of the calling
+// window stand for them, or the style's title bar when there is no calling window.
+QSize FrameAllowance(const QWidget* dialog, const QWidget* window) {
+  if (window != nullptr) return window->frameGeometry().size() - window->geometry().size();
+  return QSize(0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+}
+
+// The max keeps each range valid when size exceeds the screen; the left or top edge then wins.
+QPoint KeepOnScreen(const QPoint& at, const QSize& size, const QRect& screen) {
+  return QPoint(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
+                std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
+}
+
+// Moves body from the dialog's layout into a scroll area at the same place.
+void ScrollBody(QDialog* dialog, QBoxLayout* body) {
+  // Reparenting the fields clears the focus, and a widget's own layout gets the style's margins;
+  // both are put back as they were.
+  QWidget* focus = dialog->focusWidget();
+  const QMargins margins = body->contentsMargins();
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  // The page is inside the dialog before it gets the fields, so the tab order is kept.
+  auto* page = new QWidget(area);
+  auto* outer = static_cast<QBoxLayout*>(dialog->layout());
+  outer->removeItem(body);
+  page->setLayout(body);
+  body->setContentsMargins(margins);
+  area->setWidget(page);
+  outer->insertWidget(0, area, 1);
+  if (focus != nullptr) focus->setFocus();
+  // Lowers the dialog's minimum size, which would otherwise hold against the resize that follows.
+  outer->activate();
+}
+
+// Gives the dialog the size it needs, or the room on the screen when that is less; the body then
+// scrolls and the buttons stay in view.
+void FitToScreen(QDialog* dialog, QBoxLayout* body, const QWidget* window) {
+  const QRect screen = UsableScreen(window != nullptr ? window : dialog);
+  const QSize room = screen.size() - FrameAllowance(dialog, window);
+  // adjustSize stops at two thirds of the screen, even below the layout's minimum.
+  QSize needed = dialog->size().expandedTo(dialog->minimumSizeHint());
+  if (screen.isValid() && (needed.width() > room.width() || needed.height() > room.height())) {
+    ScrollBody(dialog, body);
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    needed = (needed + QSize(bar, bar)).boundedTo(room);
+  }
+  dialog->resize(needed);
+}
+
+// Scrolls the focused field into view when it is in a scroll area.
+void RevealFocus(QWidget* dialog) {
+  QWidget* field = dialog->focusWidget();
+  for (QWidget* at = field; at != nullptr && at != dialog; at = at->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(field);
+  }
+}
 }
 
 OptionDialog::OptionDialog(App& app, Host& host, QWidget* parent)
@@ -27,6 +97,7 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   auto* layout = new QVBoxLayout(this);
   body_ = new QVBoxLayout;
+  // The body stays first in the layout: ScrollBody puts its scroll area at index 0.
   layout->addLayout(body_, 1);
   cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
   // As the default button, OK is pressed by Enter in any field.
@@ -46,8 +117,8 @@
 
 bool OptionDialog::run() {
   adjustSize();
-  // adjustSize comes first because PlaceBeside reads the dialog's frame size; exec then blocks
-  // until OK or Cancel.
+  FitToScreen(this, body_, CallingWindow(parentWidget()));
+  // The size is settled first because PlaceBeside reads it; exec then blocks until OK or Cancel.
   PlaceBeside(this, parentWidget(), app_.options.SlideCallingWindow != 0);
   return exec() == QDialog::Accepted;
 }
@@ -59,7 +130,12 @@
 
 void OptionDialog::ok() {
   // When store refuses, accept is skipped, so the dialog stays open and the edits stay in it.
-  if (store()) accept();
+  if (store()) {
+    accept();
+    return;
+  }
+  // The field store gave the focus to may be scrolled out of view.
+  RevealFocus(this);
 }
 
 void StoreCheck(int& option, const QCheckBox* box) {
@@ -96,24 +172,20 @@
 
 void PlaceBeside(QWidget* dialog, QWidget* parent, bool slide) {
   // With no parent, or a hidden one, the dialog keeps whatever position it has.
-  if (parent == nullptr || !parent->isVisible()) return;
-  QWidget* window = parent->window();
+  QWidget* window = CallingWindow(parent);
+  if (window == nullptr) return;
   const QRect caller = window->frameGeometry();
   const QSize size = dialog->frameGeometry().size();
   // Centred by default: the dialog's centre goes on the calling window's centre.
   QPoint at(caller.center().x() - size.width() / 2, caller.center().y() - size.height() / 2);
+  const QRect screen = UsableScreen(window);
   if (slide) {
     at = QPoint(caller.right() + 1, caller.top());
-    const QRect screen = window->screen() != nullptr ? window->screen()->availableGeometry() : QRect();
-    if (screen.isValid()) {
-      // When the right side lacks room, the dialog goes to the caller's left, but never past the
-      // screen's left edge.
-      if (at.x() + size.width() > screen.right() + 1) at.setX(std::max(screen.left(), caller.left() - size.width()));
-      // The max keeps the range valid when the dialog is taller than the screen; it is then pinned
-      // to the screen's top.
-      at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    }
+    // When the right side lacks room, the dialog goes to the caller's left.
+    if (screen.isValid() && at.x() + size.width() > screen.right() + 1) at.setX(caller.left() - size.width());
   }
+  // Beside or centred, the dialog is kept on the caller's screen, title bar and borders included.
+  if (screen.isValid()) at = KeepOnScreen(at, dialog->size() + FrameAllowance(dialog, window), screen);
   dialog->move(at);
 }
 
